The mutagen round trips cover reading and writing ID3v2 tags, but no test here has the program remove a tag and asks mutagen what is left. I want that covered for the files mutagen tagged, for an untagged file, and for a file with a second tag stacked in front. After removal mutagen should find no ID3v2 tag and measure the same length, and the rest of the file should stay byte for byte. The comparison should also tell which tag version mutagen sees, so that files written here are confirmed as v2.3 or v2.4 by an independent reader.

The dump script prints, for each path, a `== ` line, the sorted frame lines and a `~ ` line with the length. That is enough to compare frames, but it loses one thing mutagen knows: where the frames came from. The `ID3` object is discarded as soon as `.values()` is called on it, so the version of the tag never reaches the C++ side.

Removal is where this loss matters. The writer's header offers `RemoveV2` beside `WriteV2`, and it promises to take off the tag at the start of the file and those stacked behind it. Removal moves the audio, so a mistake there damages the song itself and not just its metadata. An independent reader is the right judge of the result, just as it already is for writing.

The obvious check would be that mutagen's frame list is empty after a removal. That would be wrong for most of these files. When mutagen finds no ID3v2 header, `ID3(path)` falls back to an ID3v1 record and builds frames such as TIT2 from it. Only a file with neither tag raises `ID3NoHeaderError`. An empty list would therefore be expected only for the untagged file, and the other files would fail although the program did nothing wrong.

The version separates these cases cleanly. mutagen sets `version` to `(2, 3, 0)` or `(2, 4, 0)` for an ID3v2 tag and to `(1, 1)` when the frames come from an ID3v1 record. Taking the first two numbers gives "2.3", "2.4" or "1.1", and I use "none" when the exception is raised. So "1.1" after a removal says two things at once: the ID3v2 tag is gone, and the ID3v1 record is still recognised.

I considered passing `load_v1=False` to suppress the fallback. It would make the empty list meaningful, but it would change how every existing dump is read, and older mutagen releases probably lack the parameter. It would also say nothing about the ID3v1 record. Printing the version leaves the frame lines and the length line exactly as they are.

The new line begins with `# `. Frame lines begin with `C `, `P `, `T ` or `R `, and the parser gives every line without a known prefix to `frames`. The prefix must therefore be recognised before that last `else`, or the version would turn up as a frame that only mutagen has. `Dump` gets a `version` field beside `length`, and the comment above the script has to describe the extra line.

For a v2.4 file the present script prints the path, the frames and, say, `~ 0.549`. With the new lines the same file also gives `# 2.4` right after the path. Once its tag is removed and only the ID3v1 record is left, the line reads `# 1.1`. Under the present script the two dumps would differ only in their frames, and nothing would say that the second set comes from another kind of tag.

With the version available, the write test gains a check at almost no cost. The loop over `expected` already walks in the order of `cases`, so `cases[i].use24` says which version was asked for. Comparing that with `written.version` makes mutagen confirm the header. The existing check of the raw version byte stays, since it looks at the file directly.

For the removal itself I read the tag and then call `RemoveV2` in a small helper, `RemoveTags`, because that is the order a real caller would probably follow. The `BinaryFile` is local to the helper, so it is closed before the test reads the bytes back or starts Python. The helper returns the `V2Removal`, whose `tags`, `bytes` and `overlong` describe what was found. I don't assert `IsChanged` on the tag, because that also depends on the flag of the ID3v1 record, which removal isn't meant to touch.

The strongest check is on bytes: the file after removal must equal the old file from the end of its tag onwards. `AudioBytes` alone would be weaker here, because it leaves out an ID3v1 record at the end. I take the end of the tag from `ParseV2Header`, which the test helpers already rely on, and its `Extent()` includes the ten header bytes. If the size field holds 1024, the extent is 1034, so `removal.bytes` must be 1034 and the new file must start with the old byte at offset 1034.

The untagged file belongs in the same loop as an edge case. `TagExtent` gives 0 for it, so the expected result is no tags, no bytes and a file equal to the old one. mutagen must then report "none" instead of "1.1", because that file has no ID3v1 record either. The padded file goes through the loop too, and there removal has to take the large padding away along with the frames.

Stacked tags need a test of their own, since a removal that took off only the first tag would pass everything above. I build each file from the tag bytes of one mutagen file followed by the whole of another, mixing the versions and putting the padded tag once in front and once behind. The removal must then report 2 tags and the sum of both extents. With extents of 1034 and 2058, for example, `bytes` must be 3092. Stopping after the first tag would give 1034 and leave "ID3" at the start of the file.

After such a removal the content must be the second file without its tag, so I compare against that slice. mutagen's length is compared with the length it measures for the second file on its own, which still has its tag. I see no reason to measure the stacked file before removal: how mutagen treats two tags in a row is its own affair and not what this test is about.

I also read each removed file back with this program and expect a start of 0 and no frames, so both readers have to agree. The limit on how many stacked tags are followed and the handling of overlong sizes stay out of these tests. They concern damaged or extreme input, where mutagen has nothing useful to add, and they probably fit better in tests that build tags by hand. The new expectations rest on what the writer and reader headers promise, so they should hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // Round trips against mutagen, an independent reader and writer, on lame-made MP3s:
 // files tagged by mutagen read the same here, and files written here read the same in
-// mutagen, with their audio byte for byte.
+// mutagen, with their audio byte for byte. Tags removed here are gone for mutagen too.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -14,8 +14,9 @@
 namespace quorvane::tagtest {
 namespace {
 
-// One line per frame, texts as hex of their UTF-8, sorted; then one line with the length
-// of the audio as mutagen measures it.
+// One line with the version of the tag ("1.1" when only an ID3v1 record is left, which
+// mutagen then reads instead, "none" without either); one line per frame, texts as hex of
+// their UTF-8, sorted; then one line with the length of the audio as mutagen measures it.
 constexpr const char* kDumpPython = R"PY(
 import sys
 from mutagen.id3 import ID3, ID3NoHeaderError
@@ -27,10 +28,14 @@
 for path in sys.argv[1:]:
     print('== ' + path)
     lines = []
+    version = 'none'
     try:
-        frames = ID3(path, translate=False).values()
+        tags = ID3(path, translate=False)
+        version = '%d.%d' % tags.version[:2]
+        frames = tags.values()
     except ID3NoHeaderError:
         frames = []
+    print('# ' + version)
     for f in frames:
         fid = f.FrameID
         if fid == 'COMM':
@@ -171,6 +176,7 @@
 
 struct Dump {
     std::vector<std::string> frames;
+    std::string version;  // "2.3", "2.4", "1.1" (an ID3v1 record only) or "none"
     std::string length;
 };
 std::map<std::string, Dump> DumpWithMutagen(const std::vector<fs::path>& files) {
@@ -183,6 +189,7 @@
     std::string line, current;
     while (std::getline(in, line)) {
         if (line.starts_with("== ")) current = line.substr(3);
+        else if (line.starts_with("# ")) dumps[current].version = line.substr(2);
         else if (line.starts_with("~ ")) dumps[current].length = line.substr(2);
         else dumps[current].frames.push_back(line);
     }
@@ -315,6 +322,7 @@
         const Dump& source = dumps.at(files[2 * i].string());
         const Dump& written = dumps.at(files[2 * i + 1].string());
         ExpectSameLines(expected[i], written.frames);
+        EXPECT_EQ(written.version, cases[i].use24 ? "2.4" : "2.3");
         EXPECT_EQ(written.length, source.length);
     }
 }
@@ -346,5 +354,81 @@
                           "3 1999 0312 1530 585858 656e00 Edited 35\n");
 }
 
+// The bytes the tag at the start of the file takes, its header included; 0 without one.
+size_t TagExtent(const Bytes& file) {
+    const auto header = ParseV2Header(file.data(), file.size(), file.size());
+    return header ? size_t(header->Extent()) : 0;
+}
+
+// Reads the file's tag, then removes it from the file.
+V2Removal RemoveTags(const fs::path& path) {
+    BinaryFile file = test::OpenForSave(path);
+    Id3Tag tag;
+    ReadV2(tag, file);
+    return RemoveV2(tag, file, NativePath(path), {});
+}
+
+TEST_F(MutagenTest, ARemovedTagIsGoneInMutagenAndTheRestOfTheFileStays) {
+    std::vector<fs::path> sources = tagged_;
+    sources.push_back(dir_ / "mutagen" / "plain.mp3");  // nothing to remove
+    std::vector<fs::path> files;                        // source, output, source, output...
+    for (const auto& source : sources) {
+        const fs::path out = dir_ / ("removed_" + source.filename().string());
+        SCOPED_TRACE(out.filename().string());
+        fs::copy_file(source, out);
+        const V2Removal removal = RemoveTags(out);
+        const Bytes before = test::ReadFileBytes(source), after = test::ReadFileBytes(out);
+        const size_t extent = TagExtent(before);
+        EXPECT_EQ(removal.tags, source == sources.back() ? 0 : 1);
+        EXPECT_EQ(removal.bytes, extent);
+        EXPECT_FALSE(removal.overlong.has_value());
+        // The audio and the ID3v1 record.
+        EXPECT_TRUE(std::equal(before.begin() + long(extent), before.end(), after.begin(), after.end()));
+        Id3Tag tag;
+        EXPECT_EQ(ReadTagBytes(dir_, after, tag), 0u);
+        EXPECT_TRUE(tag.Frames().empty());
+        files.insert(files.end(), {source, out});
+    }
+    const auto dumps = DumpWithMutagen(files);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(files[2 * i + 1].filename().string());
+        const Dump& removed = dumps.at(files[2 * i + 1].string());
+        EXPECT_EQ(removed.version, i + 1 == sources.size() ? "none" : "1.1");
+        EXPECT_EQ(removed.length, dumps.at(files[2 * i].string()).length);
+    }
+}
+
+// The tag of one file in front of another whole file: both tags go.
+TEST_F(MutagenTest, TagsStackedInFrontOfEachOtherAreRemovedTogether) {
+    struct Case {
+        const char* front;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"v3_e1_u1", "v4_e3_u0"}, {"v4_e2_u1", "v3_e0_u0"}, {"padded", "v4_e0_u1"}, {"v3_e3_u0", "padded"}};
+    std::vector<fs::path> files;  // the file behind, output, the file behind, output...
+    for (const Case& c : cases) {
+        const fs::path source = dir_ / "mutagen" / (std::string(c.back) + ".mp3");
+        const fs::path out = dir_ / (std::string(c.front) + "_before_" + c.back + ".mp3");
+        SCOPED_TRACE(out.filename().string());
+        const Bytes front = test::ReadFileBytes(dir_ / "mutagen" / (std::string(c.front) + ".mp3"));
+        const Bytes back = test::ReadFileBytes(source);
+        const size_t frontExtent = TagExtent(front), backExtent = TagExtent(back);
+        test::WriteFileBytes(out, Cat({Bytes(front.begin(), front.begin() + long(frontExtent)), back}));
+        const V2Removal removal = RemoveTags(out);
+        EXPECT_EQ(removal.tags, 2);
+        EXPECT_EQ(removal.bytes, frontExtent + backExtent);
+        const Bytes after = test::ReadFileBytes(out);
+        EXPECT_TRUE(std::equal(back.begin() + long(backExtent), back.end(), after.begin(), after.end()));
+        files.insert(files.end(), {source, out});
+    }
+    const auto dumps = DumpWithMutagen(files);
+    for (size_t i = 0; i < files.size(); i += 2) {
+        SCOPED_TRACE(files[i + 1].filename().string());
+        EXPECT_EQ(dumps.at(files[i + 1].string()).version, "1.1");
+        EXPECT_EQ(dumps.at(files[i + 1].string()).length, dumps.at(files[i].string()).length);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::tagtest
